The long Subject benchmarks start at 1 MB, but the program cuts any header field over 256 KB before the MIME library parses it. Those runs therefore never show how the time grows while a long Subject is still parsed whole, which is where growth is expected to be worst. Please add read and HTML conversion measurements for one-line Subjects below that limit, with their own linear fit. Every benchmark should also report the size of its message and how much of it is left to parse, so that a flat curve is not mistaken for fast parsing.

The long Subject benchmarks take their size in megabytes: LongSubjectMail shifts its argument left by 20, and Megabytes registers 1, 2, 4, 10 and 50. The smallest Subject therefore has a target of 1,048,576 bytes. I know from header_cut.h that a field of the top header block longer than kMaxParsedHeaderFieldBytes, which is 256 * 1024 or 262,144 bytes, is cut before the MIME library parses it. The same header gives the reason: the library's reading of a long field grows faster than the field.

So all five sizes in Megabytes are at least four times the limit. The library gets roughly the same quarter megabyte of Subject whether the argument is 1 or 50. The oN fit over those sizes is still useful, because it covers the work that touches the whole text, such as finding and making the cut. It says nothing about the range in which the parse itself grows, and the comment beside it does not mention this.

The encoded word series has a related problem. Its counts run from 1,000 to 50,000, and a word with its fold takes 25 bytes on average. That puts 10,000 words at about 250,000 bytes, just under the limit, while 25,000 words come to about 625,000 bytes and are cut. One fit therefore spans both regimes, and the output gives no hint of it. I leave those counts alone, because changing them would alter what the existing benchmark names stand for, but the result should show where the cut sets in.

The first part of the solution is a separate series for Subjects that stay whole. Adding small sizes to Megabytes is not an option, since its argument is a whole number of megabytes and 1 is already too large. Even with another unit, whole and cut sizes would end up in one fit, which is exactly the confusion I want to remove. Separate benchmarks with their own registration keep the two fits apart and leave existing names and arguments unchanged, so a filter such as BM_ReadLongSubject/50$ selects the same run as before.

To serve both units, LongSubjectMail should take its target in bytes, and each benchmark function should do its own shift. BM_ReadLongSubject and BM_ConvertLongSubjectToHtml shift by 20, and the new BM_ReadWholeSubject and BM_ConvertWholeSubjectToHtml shift by 10. For the argument 10, the target was 10 << 20, or 10,485,760 bytes, and it still is, so the existing series builds the same mails. The loop condition keeps its meaning: it stops once the target is reached, and the overrun stays below one word of at most eight bytes.

I derive the new sizes from kMaxParsedHeaderFieldBytes instead of writing them as literals. The limit is 256 KB, so dividing it by 16, 8, 4 and 2 gives 16, 32, 64 and 128, and the last size is the limit less a sixteenth, which is 240. If someone changes the constant later, the series moves with it and should remain below the cut, whereas literals could silently drift above it. The fit stays oN as in the other series, because its error then shows how far the time departs from linear growth, which is the question here.

The upper end needs some care. A Subject of exactly 256 KB would not be whole: the field also holds its name, so it is longer than 262,144 bytes and gets cut. At 240 KB the subject has 245,760 bytes plus at most seven of overrun, which leaves about 16 KB for the name and the line end. I prefer that margin to a size a few bytes under the limit, because it does not depend on how exactly the field's length is counted.

The second part is a pair of counters, text_bytes and parsed_bytes. I could compare the subject's length with the limit by hand, but that would repeat the cutting rule in the benchmark and could get it slightly wrong. CutLongHeaderFields is declared for this very purpose: it returns false and leaves its outputs untouched when no field is too long, and otherwise it fills the cut text. The size of the cut text, or of the whole text when nothing is cut, is therefore what is left to parse. Both Read and ConvertToHtml call the helper after their timed loops, so it adds nothing to the measured time.

Two examples show the effect. With the argument 1, BM_ReadLongSubject today reports only a time and a byte rate, and that rate is computed from the full text of a little over a million bytes. With the counters it also shows text_bytes of a little over 1,048,576 and parsed_bytes of roughly 262,000. BM_ReadWholeSubject with the argument 240 shows two equal counters of about 246,000. I leave SetBytesProcessed on the real text length, so existing rates stay comparable.

Some comments have to follow. The opening comment should describe the whole Subjects and the two counters, the comment in Read should list kilobytes among the possible meanings of N, and the one in Megabytes should say that all its sizes are cut. I include header_cut.h directly because the file now uses its names, along with the standard headers for the vector and the fixed-width integer.

What a run should confirm is simple. In the whole Subject series the two counters must be equal at every size, and in the megabyte series parsed_bytes must be far smaller than text_bytes. Read already fails a run whose message leaves the clean road. I expect the new sizes to pass that check, since the megabyte series already hands the library an unfolded line of nearly 256 KB after the cut, but this still has to be checked by running them.

@@ -1,14 +1,19 @@
-// EML header text at any size: one Subject line of 1, 10 and 50 MB, and Subjects of 1,000 to
-// 50,000 encoded words, read and converted to an HTML page, with a linear fit over the size.
+// EML header text at any size: one Subject line of 1 to 50 MB, which is cut before the MIME
+// library parses it, one short enough to be parsed whole, and Subjects of 1,000 to 50,000
+// encoded words, read and converted to an HTML page, with a linear fit over the size. The
+// counters text_bytes and parsed_bytes give each mail's size and what the cut leaves to parse.
 // Memory: run one size under /usr/bin/time -v with --benchmark_filter='BM_ReadLongSubject/50$'.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "emlconv/eml_convert.h"
 #include "emlconv/eml_reading.h"
+#include "emlconv/header_cut.h"
 #include "platform/text.h"
 #include "tests/support/scratch_folder.h"
 
@@ -24,14 +29,13 @@
          "Content-Type: text/plain; charset=utf-8\r\n\r\nThe body.\r\n";
 }
 
-// One unfolded line of words.
-std::string LongSubjectMail(std::size_t megabytes) {
+// One unfolded line of words, at least subjectBytes long.
+std::string LongSubjectMail(std::size_t subjectBytes) {
   std::string subject;
-  // Reserves the target size, megabytes << 20 (10 gives 10,485,760 bytes); the loop stops only
-  // once that is reached, so the subject can run past it by part of one word, at most eight bytes
-  // ("word999 ").
-  subject.reserve(megabytes << 20);
-  while (subject.size() < (megabytes << 20)) subject += "word" + std::to_string(subject.size() % 1000) + " ";
+  // The loop stops only once subjectBytes is reached, so the subject can run past it by less than
+  // one word of at most eight bytes ("word999 ").
+  subject.reserve(subjectBytes);
+  while (subject.size() < subjectBytes) subject += "word" + std::to_string(subject.size() % 1000) + " ";
   return Mail(subject);
 }
 
@@ -49,9 +53,19 @@
   return Mail(subject);
 }
 
+// The mail's size and the size left once its too long header fields are cut, which is what the
+// MIME library parses; the two are equal when no field is cut. Called outside the timed loop.
+void ReportParsedBytes(benchmark::State& state, const std::string& text) {
+  std::string cut;
+  std::vector<quillfen::CutHeaderField> fields;
+  const bool isCut = quillfen::CutLongHeaderFields(text, cut, fields);
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.counters["parsed_bytes"] = static_cast<double>(isCut ? cut.size() : text.size());
+}
+
 void Read(benchmark::State& state, const std::string& text) {
   // Each iteration parses into a fresh EmlContent, so no state carries over; the complexity N is
-  // the argument (megabytes or words), while bytes processed uses the real text length.
+  // the argument (megabytes, kilobytes or words), while bytes processed uses the real text length.
   for (auto _ : state) {
     quillfen::EmlContent content;
     quillfen::ReadEmlText(text, content);
@@ -60,6 +74,7 @@
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+  ReportParsedBytes(state, text);
 }
 
 void ConvertToHtml(benchmark::State& state, const std::string& text) {
@@ -79,11 +94,19 @@
   }
   // The page size is read from the output the last iteration wrote.
   state.counters["page_bytes"] = static_cast<double>(fs::file_size(output));
+  ReportParsedBytes(state, text);
   state.SetComplexityN(state.range(0));
 }
 
-void BM_ReadLongSubject(benchmark::State& state) { Read(state, LongSubjectMail(state.range(0))); }
-void BM_ConvertLongSubjectToHtml(benchmark::State& state) { ConvertToHtml(state, LongSubjectMail(state.range(0))); }
+// The long Subjects take their size in megabytes, the whole ones in kilobytes.
+void BM_ReadLongSubject(benchmark::State& state) { Read(state, LongSubjectMail(state.range(0) << 20)); }
+void BM_ConvertLongSubjectToHtml(benchmark::State& state) {
+  ConvertToHtml(state, LongSubjectMail(state.range(0) << 20));
+}
+void BM_ReadWholeSubject(benchmark::State& state) { Read(state, LongSubjectMail(state.range(0) << 10)); }
+void BM_ConvertWholeSubjectToHtml(benchmark::State& state) {
+  ConvertToHtml(state, LongSubjectMail(state.range(0) << 10));
+}
 void BM_ReadEncodedWordSubject(benchmark::State& state) {
   Read(state, EncodedWordMail(static_cast<int>(state.range(0))));
 }
@@ -92,17 +115,32 @@
 }
 
 void Megabytes(benchmark::internal::Benchmark* benchmark) {
-  // The oN fit over these five sizes reports how far the time departs from linear growth.
+  // The oN fit over these five sizes reports how far the time departs from linear growth. All five
+  // are over kMaxParsedHeaderFieldBytes, so the parse itself gets about the same text each time.
   benchmark->Arg(1)->Arg(2)->Arg(4)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+// Sizes that are parsed whole, taken from the limit so that they stay below it: with 256 KB they
+// are 16, 32, 64, 128 and 240. Here the oN fit covers the parse of the whole field.
+void KilobytesBelowCut(benchmark::internal::Benchmark* benchmark) {
+  constexpr auto limit = static_cast<std::int64_t>(quillfen::kMaxParsedHeaderFieldBytes >> 10);
+  for (std::int64_t divisor = 16; divisor > 1; divisor /= 2) benchmark->Arg(limit / divisor);
+  // The limit counts the whole field, so the largest size leaves room for its name and last word.
+  benchmark->Arg(limit - limit / 16);
+  benchmark->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
 void WordCounts(benchmark::internal::Benchmark* benchmark) {
+  // A word and its fold take 25 bytes on average: up to 10,000 words are parsed whole, and the
+  // Subjects of 25,000 and 50,000 words are cut.
   benchmark->Arg(1000)->Arg(5000)->Arg(10000)->Arg(25000)->Arg(50000);
   benchmark->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
 BENCHMARK(BM_ReadLongSubject)->Apply(Megabytes);
 BENCHMARK(BM_ConvertLongSubjectToHtml)->Apply(Megabytes);
+BENCHMARK(BM_ReadWholeSubject)->Apply(KilobytesBelowCut);
+BENCHMARK(BM_ConvertWholeSubjectToHtml)->Apply(KilobytesBelowCut);
 BENCHMARK(BM_ReadEncodedWordSubject)->Apply(WordCounts);
 BENCHMARK(BM_ConvertEncodedWordSubjectToHtml)->Apply(WordCounts);
 
